The tests for laying out items and for leaving one object of each group active let several plausible mistakes through. Copies could stand beside their spawn points, or the distance rule could ignore points closer together than the minimum. Two templates could block each other's places, a group that starts switched off could stay off, and the same object could be chosen in each group. Extend these tests so that such mistakes fail, including an empty group ahead of a filled one and repeatable choices for a given seed. Keep what is checked today; the game code stays as it is.

The existing cases mostly count things: how many copies there are, how many distinct x values, how many active objects. A count is a good first check, but it accepts many wrong layouts that happen to have the right total. I want each case to state which layouts are legal, while still leaving the random draw free to pick any of them.

The case with five copies over ten points collects the x values and expects five distinct ones. It never compares them with the points themselves. If the copies were all shifted by 1, they might stand at 21, 31, 36, 51 and 61. That is still five distinct values, so the check passes today. I compare each x with the ten point positions, 20 to 65 in steps of 5. The shifted layout then fails at 21, while a correct one such as 20, 30, 35, 50 and 60 passes.

The case with three copies over two points checks for three copies and one warning. A spawner that put all three copies on the point at x 20 and warned once would satisfy both. What should happen is that the rule fills both points first and only the remaining copy is placed without it. I therefore also expect the recorded positions of the key template to cover exactly x 20 and x 25. The wrong spawner gives a set holding only 20, which does not match.

For that check I read `spawnedPositions` rather than the copies in the world. I have not confirmed whether a copy placed without the rule is recorded as well, but the answer does not matter here. A third recorded position would be one of the same two points, and a set keeps each x once. Comparing the length of the list would tie the test to a detail that nobody has promised.

The distance rule also needs a case in which a free point can still be too close. When points are 5 apart and the minimum is 2, the rule only excludes a point that is already taken. An implementation that merely remembered used points would therefore pass. With points 1 apart and the same minimum, a copy at x 24 must also keep others off 23 and 25, and the next legal places are 22 and 26.

That layout has to be possible for any sequence of draws, or the test would depend on luck. A copy blocks at most three points: its own and one on each side. Five copies block at most 15, so with 16 points there is always somewhere for the sixth. The spawner allows 1000 attempts, which makes running out of them practically impossible even when one point is left. I can therefore also expect no warning.

I choose six copies over 16 points rather than a smaller layout because of how easily a broken rule could pass by chance. If the six points were drawn with no rule at all, only about 2 percent of the draws would happen to be pairwise at least 2 apart. With three copies over nine points that figure would be nearly 29 percent. Repeating a small layout over several seeds would also work, but it would need the field cleared between rounds, and one larger layout is simpler.

Used places are kept by template, so two different templates may share a point. The present cases only cover two entries of one template. I add a case with a single point at x 20, one key, and one copy of a second template, both with a minimum of 2. If the places were shared across templates, the second entry would find the only point blocked and fall back with a warning. With separate places, both templates record x 20 and nothing is warned about.

The second template could be another shipped item, but then the test would depend on that item's name and contents. Instead I duplicate `key.json` inside the temporary assets folder of the test and load it under another name. The loader caches templates by name, so this gives a separate template object. The object name most likely comes from the file's contents, so both copies should count as "Key". The warning probably names the template, which is why I look for its opening words rather than for `kWarning`, whose text mentions only key.

The group case has a similar weakness. Its one filled group starts with two objects on and one off. Suppose the component switched the other objects off but never switched the chosen one on. If it chose `objects[0]` or `objects[2]`, which are already on, the count would still be 1 and the mistake would go unnoticed. A group in which all three objects start off closes that hole, because the same mistake leaves 0 active there.

The empty group currently comes last, so a component that stopped at the first empty group would also pass. I put an empty group between two filled ones and keep another at the end, so the situation covered today remains covered. If the component stopped early, the all-off group behind the empty one would have no active object. The mixed group stays too, because it still shows that the objects not chosen are switched off.

None of this shows that the choice is actually drawn. A component that always took the first object would satisfy a count of 1 in every group. I add a case with 40 groups of three and record which place in each group is active. Always taking the first gives 40 zeros, so only one distinct place appears where I expect three. The chance of a fair draw missing a place over 40 groups is below one in a million, and the seed is fixed, so the result does not vary between runs.

The same 40 choices let me check the seed. Seeding with 7 twice must give the same list, and seeding with 8 must give another one. With one group of three, two seeds would agree a third of the time, so the comparison would mean little. With 40 groups, an accidental match is out of the question. I build new objects for each round, so an earlier round cannot affect what is read in the next.

A little support code serves these cases. Collecting distinct x values becomes a shared function that works on copies and on recorded positions. Filling a group and reading which of its objects are on become fixture helpers, since both group cases need them. The reader returns places rather than a count, because its size answers the exactly-one question and its contents answer which object was chosen. I compare places through x only: the points differ in nothing else, and the height of a key after a frame is not what these tests are about.

@@ -16,6 +16,13 @@
     std::vector<glm::vec3> positions;
     int copies = 0;
 };
+
+// The x values of the places, each once and in rising order.
+std::set<float> Xs(const std::vector<glm::vec3>& places) {
+    std::set<float> xs;
+    for (auto& p : places) xs.insert(p.x);
+    return xs;
+}
 }  // namespace
 
 class ItemSpawnerTest : public ObjectivesLevel {
@@ -60,6 +67,22 @@
         });
         return placed;
     }
+    // Puts `count` new objects into a group, all of them switched on.
+    std::vector<engine::SceneObject*> Fill(ActivateRandomObjectOnStart::ObjectGroup& group, int count) {
+        std::vector<engine::SceneObject*> objects;
+        for (int i = 0; i < count; ++i) {
+            objects.push_back(world.CreateObject("Choice" + std::to_string(i)));
+            group.objectsToActivate.emplace_back(objects.back());
+        }
+        return objects;
+    }
+    // Which of the objects are switched on, by their place in the list.
+    static std::vector<std::size_t> ActiveIn(const std::vector<engine::SceneObject*>& objects) {
+        std::vector<std::size_t> active;
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            if (objects[i]->ActiveSelf()) active.push_back(i);
+        return active;
+    }
     static constexpr const char* kWarning =
         "[warning] No se pudieron spawnear todos los ítems del tipo key respetando la distancia mínima. "
         "Spawneando los ítems restantes sin la restricción de distancia.";
@@ -69,18 +92,22 @@
     Spawner({{Key(), 5, Points(10, 5), 2}});
     Placed placed = Copies("Key");
     EXPECT_EQ(placed.copies, 5);
-    std::set<float> xs;
-    for (auto& p : placed.positions) xs.insert(p.x);
+    auto xs = Xs(placed.positions);
     // Neighbouring points are 5 apart and the minimum is 2, so the rule can only rule out a point
     // already taken. Five distinct x values therefore mean five different points.
     EXPECT_EQ(xs.size(), 5u);
+    // A copy stands on its point, not merely near it.
+    const std::set<float> pointXs{20, 25, 30, 35, 40, 45, 50, 55, 60, 65};
+    for (float x : xs) EXPECT_EQ(pointXs.count(x), 1u) << x;
     EXPECT_FALSE(Logged(kWarning));
 }
 
 TEST_F(ItemSpawnerTest, TooFewPointsWarnAndPlaceTheRestWithoutTheRule) {
-    Spawner({{Key(), 3, Points(2, 5), 2}});
+    auto* spawner = Spawner({{Key(), 3, Points(2, 5), 2}});
     EXPECT_EQ(Copies("Key").copies, 3);
     EXPECT_EQ(Count(kWarning), 1);
+    // The rule fills both points before it is given up, so only the third copy has to share.
+    EXPECT_EQ(Xs(spawner->spawnedPositions.at(Key().get())), (std::set<float>{20, 25}));
 }
 
 TEST_F(ItemSpawnerTest, NoMinimumDistanceLetsOnePointTakeSeveral) {
@@ -88,6 +115,16 @@
     // take all three.
     Spawner({{Key(), 3, Points(1, 5), 0}});
     EXPECT_EQ(Copies("Key").copies, 3);
+    EXPECT_FALSE(Logged(kWarning));
+}
+
+TEST_F(ItemSpawnerTest, FreePointsCloserThanTheMinimumAreNotTaken) {
+    // With points 1 apart and a minimum of 2, a copy blocks its own point and the one on each side.
+    // Five copies block at most 15 of the 16 points, so the sixth always finds a place.
+    Spawner({{Key(), 6, Points(16, 1), 2}});
+    auto xs = Xs(Copies("Key").positions);
+    ASSERT_EQ(xs.size(), 6u);
+    for (auto it = std::next(xs.begin()); it != xs.end(); ++it) EXPECT_GE(*it - *std::prev(it), 2.0f);
     EXPECT_FALSE(Logged(kWarning));
 }
 
@@ -103,6 +140,21 @@
     // A distance equal to the minimum is allowed: x 22 is exactly 2 from the copy at 20 and 3 from
     // the one at 25.
     EXPECT_TRUE(spawner->IsValidSpawnPosition(points[0]->Position() + glm::vec3(2, 0, 0), Key().get(), 2));
+}
+
+TEST_F(ItemSpawnerTest, DifferentTemplatesDoNotBlockEachOthersPlaces) {
+    // The same contents under a second name make another template, whose copies are called "Key" too.
+    auto folder = root / "assets" / "templates";
+    std::filesystem::copy_file(folder / "key.json", folder / "key_twin.json");
+    auto twin = Key("key_twin");
+    ASSERT_TRUE(twin);
+    auto points = Points(1, 5);
+    auto* spawner = Spawner({{Key(), 1, points, 2}, {twin, 1, points, 2}});
+    EXPECT_EQ(Copies("Key").copies, 2);
+    EXPECT_EQ(Xs(spawner->spawnedPositions.at(Key().get())), (std::set<float>{20}));
+    EXPECT_EQ(Xs(spawner->spawnedPositions.at(twin.get())), (std::set<float>{20}));
+    // Neither template may have fallen back to placing without the rule.
+    EXPECT_TRUE(LinesStarting("[warning] No se pudieron spawnear").empty());
 }
 
 TEST_F(ItemSpawnerTest, NothingToPlaceSaysNothingAndNoPointsAreSaidEveryAttempt) {
@@ -141,18 +193,38 @@
 }
 
 TEST_F(ItemSpawnerTest, EachGroupEndsWithExactlyOneActiveObject) {
-    auto* holder = world.CreateObject("Groups");
-    auto* groups = holder->AddComponent<ActivateRandomObjectOnStart>();
-    std::vector<engine::SceneObject*> objects;
-    for (int i = 0; i < 3; ++i) objects.push_back(world.CreateObject("Choice" + std::to_string(i)));
-    // The group starts with a mix of on and off, so the chosen object may have to be switched on
-    // and the others off.
-    objects[1]->SetActive(false);
-    // The second group stays empty, and must be passed over without harm.
-    groups->objectGroups.resize(2);
-    for (auto* o : objects) groups->objectGroups[0].objectsToActivate.emplace_back(o);
+    auto* groups = world.CreateObject("Groups")->AddComponent<ActivateRandomObjectOnStart>();
+    // The second and the last group stay empty, and must be passed over without harm to the others.
+    groups->objectGroups.resize(4);
+    // The first group starts with a mix of on and off, so the chosen object may have to be switched
+    // on and the others off.
+    auto mixed = Fill(groups->objectGroups[0], 3);
+    mixed[1]->SetActive(false);
+    // The third group starts all off, so whichever object is chosen has to be switched on.
+    auto allOff = Fill(groups->objectGroups[2], 3);
+    for (auto* o : allOff) o->SetActive(false);
     Frames(1);
-    int active = 0;
-    for (auto* o : objects) active += o->ActiveSelf();
-    EXPECT_EQ(active, 1);
-}
+    EXPECT_EQ(ActiveIn(mixed).size(), 1u);
+    EXPECT_EQ(ActiveIn(allOff).size(), 1u);
+}
+
+TEST_F(ItemSpawnerTest, TheSameSeedGivesTheSameChoicesAndOthersDiffer) {
+    auto choices = [&](std::uint32_t seed) {
+        engine::Random::Seed(seed);
+        auto* groups = world.CreateObject("Groups")->AddComponent<ActivateRandomObjectOnStart>();
+        groups->objectGroups.resize(40);
+        std::vector<std::vector<engine::SceneObject*>> filled;
+        for (auto& group : groups->objectGroups) filled.push_back(Fill(group, 3));
+        Frames(1);
+        std::vector<std::size_t> chosen;
+        for (auto& objects : filled)
+            for (std::size_t place : ActiveIn(objects)) chosen.push_back(place);
+        return chosen;
+    };
+    auto first = choices(7);
+    EXPECT_EQ(first.size(), 40u);
+    // Over 40 groups each of the three places is chosen somewhere, so none is favoured for good.
+    EXPECT_EQ(std::set<std::size_t>(first.begin(), first.end()).size(), 3u);
+    EXPECT_EQ(choices(7), first);
+    EXPECT_NE(choices(8), first);
+}
